In the GlobalObj tests, the log messages about held layers are spelled out in full in two separate cases, and the detachLayer message prefix in two others. The dash frames and the method and field names are therefore typed many times. A change to the frame or to a name means finding and correcting several long literals by hand, and a slip in one is hard to see. State the shared wording in one place and let these cases draw on it. They must still check the same texts as strictly as they do today.

The session object logs a small family of messages about the layers it holds, and the tests compare them character by character. The case that checks what initGame frees looks for three release lines, one each for m_layerMakeup, m_layerDress and m_tblLayerPages. The case that releases with nothing held carries six more literals, a call line and an "already empty" line for each of the same three kinds. That makes nine long strings, all with the same run of dashes on each side and differing only in a method name, a field name or a short phrase.

The cause is that the local Case struct stores finished strings instead of the facts they are made of. Each row holds a member function pointer and two complete messages, so the frame appears twice per row and the relation between a method and its field is buried inside text. Because the struct is local to one test, the initGame case can't use it and repeats the field names and the frame in literals of its own.

The detach message has the same problem on a smaller scale. One case compares the start of the line by calling rfind with position 0 on a long prefix, and another compares two complete lines that are that same prefix followed by nil. If the wording moves, both literals have to move with it, and nothing in the code says that they belong together.

I want to move the shared wording into the anonymous namespace, where every case can reach it. A function framed puts the dashes around a text. A struct HeldKind describes one kind of held layer by its release method, the name of that method and the name of the field, and builds the three possible lines from those names. The table kHeldKinds has one row for each kind, and kDetachPrefix holds the start of the detach line up to and including the tab.

A smaller step would be to name each of the nine strings as a constant. That only relocates the repetition, since the dashes and the field names would still be typed for every message. A macro that stringifies the method name could remove one more column from the table, but it would save a single word per row and make the table harder to read. Plain names beside the function pointer are clear enough.

The row for the dress layer shows that the text does not change. Today the literals are the framed "call GlobalObj:releaseDressLayer()" and the framed "GlobalObj.m_layerDress is already empty". In the new table the row holds releaseDressLayer and m_layerDress. callLine puts "call GlobalObj:" before the first name and "()" after it, and emptyLine puts "GlobalObj." before the second name and " is already empty" after it. With the frame added, both results equal the present literals, including the single space between dashes and text.

The same row also serves the initGame case. There releasedLine gives the framed "GlobalObj.m_layerDress release", which is exactly what that case looks for now. The loop over the table asks for all three release lines, as the three separate checks do, and it adds the field name to the failure output so that a missing line can still be traced to its kind. The initialisation message just before these checks keeps its own literal, because it has no spaces between its dashes and its text and does not fit the shared frame.

The case with nothing held keeps its strictness. It still compares the whole captured vector with exactly two lines in a fixed order, so a stray release message would fail it as it does today. The trace now prints the method name instead of the full first message, which is shorter and identifies the row just as well. Each pass through the loop still makes its own LogCapture, so lines from one kind can't leak into the next.

For the detached layer, LogCapture already offers hasPrefix, which answers whether any captured line starts with a given text. In general that is weaker than testing the first line, but the assertion directly before it requires exactly one captured line and stops the test otherwise. With one line, "any" and "first" mean the same, so the check keeps its strength. I also stream that line into the failure message, because a bare boolean would hide what was logged, and reading index 0 is safe after the size assertion.

For the layer without a parent, the prefix ends in a tab, so adding nil gives the same text that is written out now. The vector constructor still makes two copies, one for the layer without a parent and one for the null pointer. If the tab were left out of the constant, this case would fail at once, so it also guards the exact end of the prefix.

There is one cost to accept. Someone who searches the tests for a complete message will no longer find it as a single string. A search for the field or method name still leads to the table, and the helpers that assemble the text sit directly above it. The strings in the table and the prefix are built during static initialisation, before any test body runs, and they depend on no other object with dynamic initialisation, so their order is not a concern.

No new case is needed, because the refactored cases are themselves the evidence. The thing to confirm is that they pass against the program as it stands, since every expected text is still compared in full or by the same prefix. The comment at the top should also say where the shared wording now lives, so that the reminder to update the tests after a message change points to the right spot. Nothing outside the tests is affected, because the helpers stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * leaves alone, and how a layer moves between scenes. Layers that set a flag on destruction show
  * exactly when the last reference goes. The fixture resets the Director around each test and gives
  * it a fresh GlobalObj, but the outfit data that object points to is a shared instance. Log text
- * is compared as well, so changing a message means updating it here.
+ * is compared as well, so changing a message means updating it here. The messages about held and
+ * detached layers are worded once, in the helpers ahead of the cases.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     }
     GlobalObj g;
 };
+
+// The frame that GlobalObj puts around its messages about the layers it holds.
+std::string framed(const std::string& text) {
+    return "-------------- " + text + " ----------------";
+}
+
+// One kind of layer that the session holds: the method that releases it, the names of that method
+// and of the field as the log spells them, and the lines built from those names.
+struct HeldKind {
+    void (GlobalObj::*release)();
+    std::string method;
+    std::string field;
+
+    // A release call that finds nothing held logs these two, in this order.
+    std::string callLine() const { return framed("call GlobalObj:" + method + "()"); }
+    std::string emptyLine() const { return framed("GlobalObj." + field + " is already empty"); }
+    // Logged when something was held and has been let go.
+    std::string releasedLine() const { return framed("GlobalObj." + field + " release"); }
+};
+
+// The log checks of initGame and of a release with nothing held both run over this table.
+const HeldKind kHeldKinds[] = {
+    {&GlobalObj::releaseMakeupLayer, "releaseMakeupLayer", "m_layerMakeup"},
+    {&GlobalObj::releaseDressLayer, "releaseDressLayer", "m_layerDress"},
+    {&GlobalObj::releasePageLayers, "releasePageLayers", "m_tblLayerPages"},
+};
+
+// Start of the line that detachLayer logs. What follows the tab describes the layer's parent, or
+// is nil when there is none.
+const std::string kDetachPrefix = "-------- call GlobalObj:detachLayer() ----->layer:getParent():\t";
 
 } // namespace
 
@@ -68,9 +99,7 @@
     EXPECT_FALSE(g.m_layerDress);
     EXPECT_TRUE(g.m_tblLayerPages.empty());
     EXPECT_TRUE(log.has("---------------初始化游戏数据----------------"));
-    EXPECT_TRUE(log.has("-------------- GlobalObj.m_layerMakeup release ----------------"));
-    EXPECT_TRUE(log.has("-------------- GlobalObj.m_layerDress release ----------------"));
-    EXPECT_TRUE(log.has("-------------- GlobalObj.m_tblLayerPages release ----------------"));
+    for (const HeldKind& kind : kHeldKinds) EXPECT_TRUE(log.has(kind.releasedLine())) << kind.field;
 }
 
 // Two owners hold the layer, the parent and the session. Releasing the session's reference must
@@ -93,28 +122,13 @@
 }
 
 TEST_F(GameStateGlobalObj, ReleasingWhenNothingIsHeldOnlyLogsTwoLines) {
-    // Pairs a release method, held as a member function pointer, with the two lines it must log,
-    // so one loop covers all three kinds of layer.
-    struct Case {
-        void (GlobalObj::*release)();
-        const char* first;
-        const char* second;
-    };
-    const Case cases[] = {
-        {&GlobalObj::releaseMakeupLayer, "-------------- call GlobalObj:releaseMakeupLayer() ----------------",
-         "-------------- GlobalObj.m_layerMakeup is already empty ----------------"},
-        {&GlobalObj::releaseDressLayer, "-------------- call GlobalObj:releaseDressLayer() ----------------",
-         "-------------- GlobalObj.m_layerDress is already empty ----------------"},
-        {&GlobalObj::releasePageLayers, "-------------- call GlobalObj:releasePageLayers() ----------------",
-         "-------------- GlobalObj.m_tblLayerPages is already empty ----------------"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+    for (const HeldKind& kind : kHeldKinds) {
+        SCOPED_TRACE(kind.method);
         LogCapture log;
-        (g.*c.release)();
+        (g.*kind.release)();
         // Comparing the full vector also proves that no release message is logged when there was
         // nothing to release.
-        EXPECT_EQ(log.lines, (std::vector<std::string>{c.first, c.second}));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{kind.callLine(), kind.emptyLine()}));
     }
 }
 
@@ -200,9 +214,8 @@
     LogCapture log;
     g.detachLayer(g.m_layerMakeup.get());
     ASSERT_EQ(log.lines.size(), 1u);
-    // rfind with position 0 is a starts-with test. The text after the tab describes the parent and
-    // is left unchecked.
-    EXPECT_EQ(log.lines[0].rfind("-------- call GlobalObj:detachLayer() ----->layer:getParent():\t", 0), 0u);
+    // The text after the prefix describes the parent and is left unchecked.
+    EXPECT_TRUE(log.hasPrefix(kDetachPrefix)) << log.lines[0];
     EXPECT_EQ(g.m_layerMakeup->getParent(), nullptr);
     EXPECT_NE(g.m_layerMakeup->getChildByTag(7), nullptr);
 
@@ -233,7 +246,7 @@
     LogCapture log;
     g.detachLayer(layer.get());
     g.detachLayer(nullptr);
-    EXPECT_EQ(log.lines, (std::vector<std::string>(2, "-------- call GlobalObj:detachLayer() ----->layer:getParent():\tnil")));
+    EXPECT_EQ(log.lines, (std::vector<std::string>(2, kDetachPrefix + "nil")));
     EXPECT_FALSE(gone);
 }
 
